When a request holds up the message loop, nothing in the log says which one it was. The catalogue gives a text for a request's arrival, but once the handler returns, the time it took is lost. Please have the service write one line at level 5 when serving a request takes more than 250 ms, or more than 1000 ms for browse, search, metadata and extended metadata, which ask a media source. The line should give the request's arrival text, the connection, the time taken and the time expected. Replies must stay as they are.

The catalogue describes each request by its type, an arrival text, the least number of bytes, whether it needs a player, and its handler. None of these fields says how long the request may reasonably take. At the end of `serve`, the handler is simply called and the function returns. The duration of that call is never measured, so it cannot appear in the log either.

This matters because the worker runs on the message-loop thread. A handler that takes two seconds therefore probably delays the requests of other clients by the same two seconds. Someone who looks into a sluggish client can see the arrival texts, but has to infer from the gap to the next line which request was slow. That inference fails when the next request comes late for an unrelated reason.

The expected time belongs in the catalogue, because that is where the properties of a request already live. I add `patience_ms` as the last field of `request_entry`, with a default member initializer of `PATIENCE_MS`, which is 250. The entries are initialized by position, so an entry that omits the last value takes the default and keeps its present text. Writing a number into every entry would make the table noisier without telling the reader more.

Four requests get the longer `PATIENCE_SOURCE_MS`, which is 1000: browse, search, get_metadata and get_extended_metadata. The capability bits in the media records have a bit for each of these, as things asked of the plug-ins that serve a source. Such a plug-in may talk to a slow device, so 250 ms would probably report ordinary work. The playback commands stay at the default, since a user who presses stop notices a quarter of a second.

The measurement sits in a new function, `run_handler`, which both calls in `serve` go through. I considered taking the time around all of `serve` instead, but the entry is only known inside it, and an unknown type has no entry to compare with. Requests that are refused before their handler is called do hardly any work, so there is nothing useful to time there. The create_trksessionv branch answers at once and would hardly ever be reported, but sending it through the same function means that no handler call goes unmeasured.

The clock is `std::chrono::steady_clock`, because a wall clock that is set while a handler runs would produce a false duration. The deadline helpers in the lock header can tell whether a time has passed, but not by how much, and the line needs the duration itself. A start point and a subtraction are simpler than combining those helpers with a second clock reading.

The comparison deserves a precise rule. `milliseconds_since` truncates to whole milliseconds, and `run_handler` stays silent while the result is at most `patience_ms`. A default request that takes 250.9 ms counts as 250 and is not reported, whereas one that takes 251 ms is. The line can therefore never show a time equal to the one it calls expected.

Take a browse request that is served in 1400 ms on connection 7. Under the present lines its handler runs and returns, and no duration is recorded anywhere. Under the new lines 1400 is above 1000, so the log gets "browse msg received: took 1400 ms for connection 7, 1000 ms expected". If the same browse takes 600 ms, nothing is written. A stop request that takes 600 ms is reported, because its entry has the default of 250.

One lifetime detail affects the order of statements. Each reply operation releases the reference that the owed reply holds on the connection, and the handler makes that reply. I cannot rule out that a closed connection is freed at that moment, so `run_handler` copies `scoid` before it calls the handler and does not touch `call->connection` afterwards. The catalogue entry is static, so reading `arrival` and `patience_ms` after the handler is safe.

I choose level 5 for the line. The log writes up to level 4 at first, so a service in its default setting logs exactly what it does today, and an operator who raises the level by one gets the slow requests. A warning would be more prominent, but a slow device is not a fault of the service. The text starts with the entry's `arrival` string, so a search for that string finds both the arrival and the slow line.

Since the default fills in any omitted value, the likely mistake is an explicit zero or a negative number in a future entry. Zero would report every request that takes a full millisecond. `catalogue_has_patience` checks all entries at compile time, and its `static_assert` stands next to the one that checks the order of the types. That one remains as it is, because it guards the indexing and has a different message.

A test should send a browse request to a media source that delays its answer beyond 1000 ms, with the log level at 5, and expect exactly one line with the arrival text and the connection number. A second case should delay browse by about 500 ms and expect no such line, which pins down that the longer limit applies to it. Both cases should also check that the reply is what the handler produced, since the time is only looked at after the handler has returned. The number of milliseconds in the line should be compared with a lower bound only, because a loaded machine can always take longer.

@@ -2,6 +2,8 @@
 #include "service.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 
 #include <lyrane/client.h>
 
@@ -21,14 +23,22 @@
     (void)handle_get_metadata(call->connection, call->context);
 }
 
+/* How long a request may take before the log names it, in ms. All clients wait meanwhile, since
+ * requests are served on the message-loop thread. */
+static constexpr int32_t PATIENCE_MS = 250;
+/* The same for a request that asks a media source, whose device may be slow. */
+static constexpr int32_t PATIENCE_SOURCE_MS = 1000;
+
 /* One request of the catalogue. */
 struct request_entry {
     // The type equals the entry's index in the catalogue, which the static_assert below enforces.
     uint16_t type;
-    const char* arrival; /* logged when it comes in */
+    const char* arrival; /* logged when it comes in, and again when it was slow */
     int32_t least;       /* bytes of its fixed fields, the header not counted */
     bool needs_player;   /* answered -1 on a connection that has opened none */
     request_handler handler;
+    // The last field, so that an entry without a value of its own gets the usual one.
+    int32_t patience_ms = PATIENCE_MS;
 };
 
 // The catalogue is indexed directly by request type, so entries must stay in numeric order with no
@@ -45,13 +55,13 @@
      query_current_track_info},
     {LYR_MSG_GET_CURRENT_TRACK_POSITION, "get_current_track_position msg received", 0, true,
      handle_get_current_track_position},
-    {LYR_MSG_BROWSE, "browse msg received", 16, true, handle_browse},
-    {LYR_MSG_SEARCH, "search msg received", 20, true, handle_search},
+    {LYR_MSG_BROWSE, "browse msg received", 16, true, handle_browse, PATIENCE_SOURCE_MS},
+    {LYR_MSG_SEARCH, "search msg received", 20, true, handle_search, PATIENCE_SOURCE_MS},
     {LYR_MSG_GET_TRKSESSION_TRACKS, "get_trksession_tracks msg received", 16, true,
      handle_get_trksession_tracks},
-    {LYR_MSG_GET_METADATA, "get_metadata received", 8, true, query_metadata},
+    {LYR_MSG_GET_METADATA, "get_metadata received", 8, true, query_metadata, PATIENCE_SOURCE_MS},
     {LYR_MSG_GET_EXTENDED_METADATA, "get_extended_metadata received", 12, true,
-     handle_get_extended_metadata},
+     handle_get_extended_metadata, PATIENCE_SOURCE_MS},
     {LYR_MSG_CREATE_TRKSESSION, "create trksession msg received", 16, true,
      handle_create_trksession},
     {LYR_MSG_CREATE_TRKSESSIONV, "create trksessionv msg received", 0, false,
@@ -82,6 +92,39 @@
 }
 static_assert(REQUESTS == 25 && catalogue_in_order(), "every request, at its own number");
 
+// An entry with a patience of 0 would be reported as slow after a single millisecond.
+static constexpr bool catalogue_has_patience(void) noexcept {
+    for (const request_entry& entry : catalogue) {
+        if (entry.patience_ms <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(catalogue_has_patience(), "every request, with some time to be served in");
+
+/* Whole milliseconds from `start` to now, by the monotonic clock. */
+static int64_t milliseconds_since(std::chrono::steady_clock::time_point start) noexcept {
+    const std::chrono::steady_clock::duration passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+/* Calls the handler of an entry, which makes the reply. When that took longer than the entry's
+ * patience, says so at level 5. */
+static void run_handler(const request_entry* entry, request_call* call) noexcept {
+    // Copied beforehand: the reply gives up its reference to the connection, which is not touched
+    // after that.
+    const int32_t scoid = call->connection->scoid;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    entry->handler(call);
+    const int64_t took = milliseconds_since(start);
+    if (took <= entry->patience_ms) {
+        return;
+    }
+    msglog(5, "%s: took %" PRId64 " ms for connection %" PRId32 ", %" PRId32 " ms expected",
+           entry->arrival, took, scoid, entry->patience_ms);
+}
+
 static void serve(request_call* call) noexcept {
     // The type is the first two bytes of the header.
     const uint16_t type = request_read_u16(&call->reader);
@@ -99,7 +142,7 @@
     // This request skips the header skip, the length check and the player check, and is answered
     // at once.
     if (entry->handler == handle_create_trksessionv) {
-        entry->handler(call); /* its payload is not read */
+        run_handler(entry, call); /* its payload is not read */
         return;
     }
     // The rest of the header is skipped; a request shorter than its header becomes malformed here.
@@ -117,7 +160,7 @@
         request_reply(call, -1);
         return;
     }
-    entry->handler(call);
+    run_handler(entry, call);
 }
 
 extern "C" {
